The stay test for moving pictures renders one motion, zooming in, in two framings. Zooming out, the four pans and the blurred framing go through the dispatcher unchecked. The expected frames are also made from the dispatcher's own reading of the settings, and the frame count is compared with that of the same moving picture, although the test promises the still picture's count. We want each motion checked in each framing against what was asked for, with counts held to the still, fitted picture. A failure should name its case, and a picture's own motion should keep the project's framing.

The loop around the stay test runs over `Framing::Fill` and `Framing::Fit`, and the context inside it always gets `Motion::ZoomIn`. The `Motion` enum also has `ZoomOut` and four pans, and `Framing` has `Blur`. None of those reaches the frame comparisons here. A pan that stops one step short of its end, or a blurred backdrop that differs between the transition and the hold, would leave this test green.

The second weakness is where the expected frames come from. The test calls `viewChoiceFor(context, item)` and opens its reference `PictureView` with the result. The dispatcher probably uses the same function to decide how the picture moves, so a mistake in it would appear on both sides of the comparison and cancel out. Suppose it returned `Fit` when the context says `Fill`. The rendered frames and the reference frames would then both be fitted, and every equality would hold. Opening the reference view with the choice the case asked for removes that dependency. The strength still agrees, because `ViewChoice::strength` and `DispatchContext::motionStrength` both default to `kDefaultMotionStrength`.

The third weakness is the frame count. The header comment says that counts stay those of the still picture, but the assertion compares the recorded frames with `pictureFrames(context, item)`, where `context` is the moving one. If motion lengthened a stay from 12 frames to 13 in both rendering and counting, the present line would compare 13 with 13 and pass. I keep that assertion, since it ties rendering to counting, and add a comparison of the moving count with the count of a context that is off and fitted. In the same example the new line compares 13 with 12 and fails. This matters because `countingContextFor` is documented as carrying only the canvas size and the pause, so a count that depended on motion would disagree with the frames actually delivered.

For the wider coverage I could nest a third loop over motions, but that would push the whole body one level deeper and hide the real change in indentation. A helper, `movingChoices`, that returns the combinations as `ViewChoice` values fits better. The inner loop then walks one list, and each element is exactly the type that `PictureView::open` takes. `Motion::Auto` stays out of the list, because the header of `ViewChoice` says it is resolved to a zoom before it gets there, and the override test already checks that resolution.

The context is now needed twice per case, once moving with a sink and once still without one, so I build it in `contextFor`. A default `ViewChoice` is `Off` and `Fit`, which makes it the natural argument for the still count, and a null sink is what the dispatcher documents for counting mode. The pause of 12 currently stands both in the context and in the calculation of `held`. These two must agree, so they become one constant, `kHoldFrames`. The reference view takes its size from the context for the same reason.

With the present lines, the three effects and two framings give six cases, all zooming in. With six motions and three framings the list has 18 entries, so there are 54 cases. Take effect 27 with `PanLeft` and `Blur`: today it is never rendered. Under the new lines its transition must end on `frameAt(0)` of a blurred, left-panning view, its hold must end on `frameAt(1)`, and no hold frame may equal the one before it. The frames are only 160 x 90, so the larger number of cases should stay affordable.

The check that no hold frame stands still deserves a thought for the new motions. The test picture is 400 x 300 with red following x and green following y, and the default strength is 10 percent. A fitted horizontal pan therefore travels about 40 picture pixels, which is more than three for each of the 12 hold frames. A vertical pan in the filled framing has a shorter view of about 225 pixels and so travels roughly 22, still nearly two per frame. Both are enough to change the raw bytes on this ramp.

With this many cases, `SCOPED_TRACE(effect)` is too thin. It prints only the effect number, so even today a failure under effect 27 does not say whether the picture was filled or fitted. The trace now gives the effect, the motion and the framing by number, and the two enums are stored by those same numbers, so they are easy to look up.

Since the stay test no longer goes through `viewChoiceFor`, I want that function's handling of framing pinned directly. The override test checks motions, and framing only through `plain()`, and its context stays fitted throughout. After its last expectation the item has its own motion, so setting the project's framing to `Blur` there and expecting `Blur` back shows that a picture's own motion replaces the motion and leaves the framing alone. The earlier `plain()` expectation needs the fitted framing, so the new lines belong after it.

@@ -1,6 +1,7 @@
 // A moving picture's stay through the dispatcher: the effect brings in the motion's first
 // frame, the hold walks the motion to its last frame, and that frame is what the next
-// picture's transition starts from. Frame counts stay those of the still picture.
+// picture's transition starts from. This holds for every motion in every framing, and frame
+// counts stay those of the still, fitted picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,34 +35,63 @@
   return std::string(reinterpret_cast<const char*>(raw.data()), raw.length);
 }
 
+// The pause after each transition.
+constexpr int kHoldFrames = 12;
+
+// Every motion a view can make (auto is resolved to a zoom before), in every framing.
+std::vector<ViewChoice> movingChoices() {
+  std::vector<ViewChoice> choices;
+  for (Framing framing : {Framing::Fit, Framing::Fill, Framing::Blur}) {
+    for (Motion motion : {Motion::ZoomIn, Motion::ZoomOut, Motion::PanLeft, Motion::PanRight,
+                          Motion::PanUp, Motion::PanDown}) {
+      ViewChoice choice;
+      choice.motion = motion;
+      choice.framing = framing;
+      choices.push_back(choice);
+    }
+  }
+  return choices;
+}
+
+// A small frame's context whose project asks for this motion and framing.
+DispatchContext contextFor(const ViewChoice& asked, FrameSink* sink) {
+  DispatchContext context;
+  context.width = 160;
+  context.height = 90;
+  context.pauseFrames = kHoldFrames;
+  context.sink = sink;
+  context.motion = asked.motion;
+  context.framing = asked.framing;
+  return context;
+}
+
 TEST(MotionHold, TheEffectMeetsTheMotionsFirstAndLastFramesExactly) {
   test::TempDir dir;
   const std::string path = dir.file("ramp.png");
   WandPtr picture = test::coordinatePicture(400, 300);
   ASSERT_TRUE(writeImageFile(picture.get(), path));
   for (int effect : {31, 27, 99}) {
-    for (Framing framing : {Framing::Fill, Framing::Fit}) {
-      SCOPED_TRACE(effect);
+    for (const ViewChoice& asked : movingChoices()) {
+      SCOPED_TRACE("effect " + std::to_string(effect) + ", motion " +
+                   std::to_string(static_cast<int>(asked.motion)) + ", framing " +
+                   std::to_string(static_cast<int>(asked.framing)));
       RawRecorder sink;
-      DispatchContext context;
-      context.width = 160;
-      context.height = 90;
-      context.pauseFrames = 12;
-      context.sink = &sink;
-      context.motion = Motion::ZoomIn;
-      context.framing = framing;
+      DispatchContext context = contextFor(asked, &sink);
       ImageItem item;
       item.path = path;
       item.setEffect(effect);
       WandPtr last = dispatchPicture(context, item, nullptr, nullptr);
       ASSERT_TRUE(last);
       ASSERT_EQ(static_cast<int>(sink.frames.size()), pictureFrames(context, item));
+      const DispatchContext still = contextFor(ViewChoice{}, nullptr);
+      EXPECT_EQ(pictureFrames(context, item), pictureFrames(still, item)) << "the still count";
 
-      ViewChoice choice = viewChoiceFor(context, item);
-      auto view = PictureView::open(path, 160, 90, context.background, 0, choice, {});
+      // The view comes from what was asked, not from the dispatcher's own reading of it.
+      auto view = PictureView::open(path, context.width, context.height, context.background, 0,
+                                    asked, {});
       ASSERT_TRUE(view);
       // Without a transition the hold is the whole stay and starts on the motion's first frame.
-      const size_t held = effect == 99 ? 1 : sink.frames.size() - 12;
+      const size_t held = effect == 99 ? 1 : sink.frames.size() - kHoldFrames;
       EXPECT_TRUE(sink.frames[held - 1] == rawOf(view->frameAt(0).get())) << "the transition's end";
       EXPECT_TRUE(sink.frames.back() == rawOf(view->frameAt(1).get())) << "the hold's end";
       SurfacePtr handedOn = surfaceFromWand(last.get());
@@ -81,6 +111,9 @@
   EXPECT_TRUE(viewChoiceFor(context, item).plain());
   item.motion = static_cast<int>(Motion::Auto);
   EXPECT_EQ(viewChoiceFor(context, item).motion, Motion::ZoomIn);
+  // Its own motion leaves the project's framing as it is.
+  context.framing = Framing::Blur;
+  EXPECT_EQ(viewChoiceFor(context, item).framing, Framing::Blur);
 }
 
 }  // namespace
